When a server refuses an upload before it has read the whole body, for example with 413 or 401, DirectConnection does not look at that answer until the body has gone out. If the server then closes the connection, the caller gets networkConnectionLost instead of the status. If it merely stops reading, the upload hangs. An error or redirect whose complete head arrives during the upload should end the sending and be reported like any other answer, even though onSent then may not reach the full size. Interim and successful answers must not cut an upload short.

The sending side of exchange() is write-only. drainTo waits for the socket's unsent bytes to fall to a given room, and its only condition for progress is waitForBytesWritten. readAnswer() is called once, after drainTo(0) has succeeded, so nothing that the server says during the upload is examined before then. For a small body this hardly matters, but for a large one the server often knows from the request's head alone that it will refuse.

Two failures follow from that. If the server answers and closes, waitInSlices returns 1 and drainTo turns it into networkConnectionLost, although the status may already be in the socket's read buffer. If the server answers and stops reading while keeping the connection open, waitForBytesWritten keeps returning false, and waitInSlices keeps calling it until the request is stopped or the socket closes. In both cases the caller loses the one fact that explains the failure.

The smallest place to fix this is the wait itself. The callback given to waitInSlices should also hold when a complete answer head has come, and drainTo should then take that head. A second thread reading the socket is out of the question, because a QTcpSocket belongs to one thread. Looking for an answer only after networkConnectionLost would repair the closing server but not the one that stops reading. Qt's blocking write wait also services incoming data, so the bytes should be in the read buffer without a separate wait for reading.

I do not want to call takeHead as soon as any byte arrives. It reads more while the head is not whole, so a server that sends part of a head and then waits for the body would block the worker while the worker blocks the server. Instead, headWaiting() moves available bytes into m_in and answers true only once m_in contains the blank line that ends a head. A partial head stays in m_in, where readAnswer() finds it later. It stops pulling bytes once m_in exceeds maxHeadBytes, so a head that never ends does not keep growing there.

The status decides what happens next. An interim answer such as 100 is taken, and sending goes on. A 2xx answer may begin while the server still reads the body, so stopping there could truncate a valid upload; its head is kept in m_head and the remaining pieces still go out. From 300 upwards the rest of the body serves no purpose, so refused() becomes true, drainTo returns 0 and the loop breaks before the next piece is read from the device. A 101 counts as a final head, as it does in the present loop, but does not stop the sending.

Since a head can now be taken before readAnswer() runs, it has to live in a member instead of a local variable. readAnswer() then reads heads only while answered() is false, which gives the same sequence as the present do-while when nothing was taken early. One read can hold both a 100 and a 413, so takeWaitingHeads() loops over m_in and does not rely on the socket having new bytes.

Progress reports need care. Today report() runs in drainTo only after bytes were really written. Now the wait can also end because of an answer, possibly on a closed socket whose unsent count may no longer mean anything. I therefore record whether the wait ended in a write and report only then, and I skip the final report() after a refusal. If the wait ended without a write, the answer is not a refusal and the socket is no longer connected, the result stays networkConnectionLost. Otherwise an early 200 could make a cut upload look complete.

Take a body of 20971520 bytes and a server that sends a 413 with Content-Length 0 after the first megabyte, then closes. Under the present lines drainTo gets 1 and returns networkConnectionLost, which is -1005. Under the new lines m_head.status becomes 413, no further piece is read, and readAnswer() posts onHead with 413. If the same server sends 200 early and keeps reading, all 20971520 bytes are still queued and drained before onHead is posted.

Some limits remain. If a connection reset discards the answer before Qt has read it, the result is still networkConnectionLost. A complete head with an invalid status line now fails during the upload, with whatever error takeHead gives, which is badServerResponse by its contract. HttpSession uses this class for streamed bodies, and it still has to be checked that it accepts onHead before onSent reaches the full size; I expect that it does, since the events promise no such total.

Tests should use a local server and a body well above queuedBytes. They should cover a 413 followed by a close, a 413 with the connection held open and unread, a 100 and a 413 in one write, and an early 200 after which the server still receives every byte. A close without any answer should still give networkConnectionLost, and so should a close after an early 200 in the middle of the body.

@@ -120,18 +120,28 @@
             }
         };
         auto drainTo = [&](qint64 room) {
-            while (unsent() > room) {
-                const int waited = waitInSlices(*m_socket, [this] { return stopped(); },
-                                                [&] { return m_socket->waitForBytesWritten(waitSliceMs); });
+            while (!refused() && unsent() > room) {
+                bool written = false; // or else the wait ended because an answer came
+                const int waited = waitInSlices(*m_socket, [this] { return stopped(); }, [&] {
+                    written = m_socket->waitForBytesWritten(waitSliceMs);
+                    return written || headWaiting();
+                });
                 if (waited != 0)
                     return waited == 1 ? int(URLError::networkConnectionLost) : waited;
-                report();
+                if (written)
+                    report();
+                if (const int failed = takeWaitingHeads(); failed)
+                    return failed;
+                if (!written && !refused() && m_socket->state() != QAbstractSocket::ConnectedState)
+                    return int(URLError::networkConnectionLost); // the body was cut, whatever the answer
             }
             return 0;
         };
         while (queued < total) {
             if (const int failed = drainTo(queuedBytes - pieceBytes); failed)
                 return failed;
+            if (refused())
+                break; // the server wants no more of it
             QByteArray piece(qsizetype(std::min(pieceBytes, total - queued)), Qt::Uninitialized);
             const qint64 got = body->read(piece.data(), piece.size());
             if (got <= 0)
@@ -143,12 +153,41 @@
         }
         if (const int failed = drainTo(0); failed)
             return failed;
-        report();
+        if (!refused())
+            report();
         return readAnswer();
     }
 
     // Reads more of the answer into m_in: 0, 1 at the end of the connection, or an error.
     int readMore() { return readSocket(*m_socket, m_in, [this] { return stopped(); }, waitSliceMs); }
+
+    // Whether the head of the real answer, not only of interim ones, was taken.
+    bool answered() const { return m_head.status >= 200 || m_head.status == 101; }
+
+    // Whether the answer makes the rest of the body useless: an error or a redirect. (A
+    // successful answer may begin while the server still reads the body, which then goes on.)
+    bool refused() const { return m_head.status >= 300; }
+
+    // Whether a whole head has come that is still to be taken. Never waits: a head that came in
+    // part stays in m_in, since the server may send the rest only after the body.
+    bool headWaiting()
+    {
+        if (answered())
+            return false;
+        if (m_in.size() <= maxHeadBytes && m_socket->bytesAvailable() > 0)
+            m_in += m_socket->readAll();
+        return m_in.contains("\r\n\r\n");
+    }
+
+    // Takes the heads that came whole while the body goes out: 0, or an error.
+    int takeWaitingHeads()
+    {
+        const ReadMore more = [this] { return readMore(); };
+        while (headWaiting())
+            if (const int failed = takeHead(m_in, more, m_head); failed)
+                return failed;
+        return 0;
+    }
 
     void deliver(const QByteArray& bytes)
     {
@@ -163,11 +202,10 @@
     int readAnswer()
     {
         const ReadMore more = [this] { return readMore(); };
-        Response head;
-        do { // interim answers (100 Continue) come before the real one
+        Response& head = m_head; // perhaps taken already, while the body went out
+        while (!answered()) // interim answers (100 Continue) come before the real one
             if (const int failed = takeHead(m_in, more, head); failed)
                 return failed;
-        } while (head.status < 200 && head.status != 101);
         const int status = head.status;
         post(m_state, [status, headers = head.headers](State& s) {
             if (s.events.onHead)
@@ -239,6 +277,7 @@
     std::shared_ptr<State> m_state;
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_in;
+    Response m_head; // the last head taken; its status is -1 before the first
 };
 }
 
